Between jobs, the compute worker count always goes back to one worker per processor, up to 16, and a count set by hand lasts only until that happens. On a computer that also runs the machine control, an operator therefore has no lasting way to keep processors free for other work. Let the environment variable PLX_COMPUTE_WORKERS decide instead. A plain number such as 6 asks for that many workers, and a negative one such as -2 leaves that many processors free. The result stays between 1 and 16. Without the variable, or with a value that is not such a number, the count stays as it is today.

ResetJobEngineForModes returns at once unless JobState is kJobIdle. Otherwise it releases the receive ring and then stores a fresh worker count. That count is hardware_concurrency, raised to at least 1 and cut to at most 16. Nothing else goes into it, so every idle reset arrives at the same number on a given computer.

The only other way to influence the count is SetComputeWorkerCount, which clamps its argument to 1 to 16 and stores it. Its value does not last, because the next idle reset overwrites the same atomic. InitPrintModes calls that reset, so adapting the print modes again between jobs is enough to lose a count that was chosen on purpose.

This matters because the default takes a worker for each processor until the limit of 16 applies. On a computer with 12 processors all 12 get a worker, and the threads that control the machine probably have to compete with the conversion work. Somebody who wants to hold back two processors on one installation has to change the program today.

The obvious shortcut is to make SetComputeWorkerCount permanent, so that the reset respects an earlier call. I don't want that. The function is documented as holding until the next InitPrintModes, and tests use it to get a small pool for a while. If its value stuck, a count from one test would leak into the next, and ComputeWorkerCount would no longer return to the processor count after a reset.

Another route is a new member of PrintModeSettings, filled by the settings source. That would suit a value the operator edits on a page, but it needs the struct, the application and probably the settings pages to change together. The worker count also describes the computer more than the printer model or its ink. An environment variable fits that better, and the program already has a precedent in PLX_HC_PORT_BASE, which moves the ports of the head controllers.

Reducing the default for everybody, for example to one less than the processor count, is the third possibility. It would slow down installations that do nothing but print, and it would alter a result that a test pins down. So the present rule stays the default, and only somebody who sets PLX_COMPUTE_WORKERS gets a different count.

I want two forms of the value because they answer different needs. A plain 6 gives 6 workers whatever the processor offers, which helps when comparing runs. A value of -2 means all processors but two, so the same setting works on computers of different sizes. Both fit into one small WorkerRule with a kind and a number, and sparing 0 processors is exactly the present default. The missing variable therefore needs no separate path through the calculation.

With 12 processors the present code stores 12. Under the new code it still stores 12 when the variable is absent, while 6 gives 6 workers and -2 gives 10. With 24 processors the present result is 16. There -2 also gives 16, because the 22 processors that remain are still above the limit, while -10 gives 14. The subtraction has to come before the upper bound, since otherwise -2 would give 14 on that computer although 22 processors are left over.

The low end needs the same care. On 4 processors, -4 and -9 both leave nothing to work with, so the count has to become 1. I do the arithmetic in unsigned and subtract only when the processor count is larger than the number to spare, which rules out a wrap to a huge value. A plain 0 also becomes 1 and a plain 40 becomes 16, just as SetComputeWorkerCount treats them. The two bounds get names that both functions share, so they cannot drift apart.

hardware_concurrency may return 0 when the number of processors is unknown. Today the lower bound of 1 is applied before the limit of 16. In the new calculation the final clamp does the same job, so an unknown count still gives 1 worker under the default rule. A fixed number does not look at the processor count at all, so 6 gives 6 workers even there, which is useful on exactly the systems that cannot report it.

The parser takes the minus sign off by hand and reads the rest with std::from_chars into an unsigned. Parsing the whole text as a signed integer would turn -0 into a plain 0 and hence into a single worker, although it reads as sparing no processor. from_chars also ignores the locale and does not skip spaces. Comparing its stop position with the end of the text rejects 4x, and an empty text, +4, --2 or a number too large for the type fails as well.

A rejected value falls back to the default rule. Taking the leading digits of a mistyped text would give a count nobody asked for, and refusing to print over a tuning option would be worse. The drawback is that a typing error goes unnoticed unless somebody looks at the count. I accept that, because the result is then simply today's behaviour.

I read the variable on each idle reset and don't keep it from the first one. The reset is rare, so the cost doesn't matter, and a test can then set the variable, reset and check the count several times in one process. The read comes after the JobState check, so a running job keeps its workers. SetComputeWorkerCount still wins until the next idle reset, and before the first reset the count remains 1. The comment beside the atomic says the count comes from the processor, so it has to mention the variable too.

A test should set the variable, call ResetJobEngineForModes while idle and compare ComputeWorkerCount with the expected number. Good values are 6, 0 and 40 for the fixed form, and -1 and a very large negative number for the other, with the expectation for -1 worked out from hardware_concurrency. Texts such as 4x, an empty string and --2 should give the default. One further case should call SetComputeWorkerCount after a reset and see its value hold until the next one. Each case has to unset the variable afterwards, because the existing check against the processor count relies on its absence.

@@ -4,13 +4,20 @@
  * for the model, filters them into the active list and rebuilds the null-terminated name lists
  * from that. Lookups by code search the active list alone, so they find nothing until Init has
  * run. The table has its own mutex, the settings source has another, and the compute worker count
- * is an atomic that needs neither.
+ * is an atomic that needs neither. That count follows the number of processors unless the
+ * environment variable PLX_COMPUTE_WORKERS asks for a fixed number of workers or for some
+ * processors to be left free.
  */
 #include "print/print_modes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "print/print_path.h"
@@ -155,6 +162,55 @@
 const char* const kLevelTexts[] = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
                                    "9", "10", "11", "12", "13", "14", "15", "16"};
 
+// The bounds of the compute worker count, shared by the two functions that set it.
+constexpr int kMinComputeWorkers = 1;
+constexpr int kMaxComputeWorkers = 16;
+
+// The environment variable that replaces the rule of one worker per processor: "6" asks for 6
+// workers whatever the processor count is, "-2" for as many as there are processors but 2.
+constexpr const char* kWorkersVariable = "PLX_COMPUTE_WORKERS";
+
+// How the worker count is worked out between jobs. The default value spares no processor, which
+// is the rule that holds without the variable.
+struct WorkerRule {
+  enum class Kind : std::uint8_t { Fixed, Spare };
+  Kind kind = Kind::Spare;
+  unsigned number = 0;  // Fixed: the workers; Spare: the processors to leave free
+};
+
+// Nullopt unless the whole text is a decimal number with at most a minus sign before it; spaces,
+// a plus sign and numbers too large for the type are refused.
+std::optional<WorkerRule> ParseWorkerRule(std::string_view text) {
+  WorkerRule rule;
+  // The sign is taken off by hand, because "-0" spares no processor while "0" asks for no workers;
+  // read as a signed number the two would be the same.
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  else
+    rule.kind = WorkerRule::Kind::Fixed;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rule.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rule;
+}
+
+// The rule the environment asks for now. A text that cannot be read counts as no variable, so a
+// typing error leaves the default and never stops the printing.
+WorkerRule CurrentWorkerRule() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return WorkerRule{};
+  return ParseWorkerRule(text).value_or(WorkerRule{});
+}
+
+// The spared processors are subtracted before the upper bound applies: 24 processors less 2 still
+// give 16 workers, and less 10 they give 14. Sparing all of them or more leaves 1 worker.
+int WorkersFor(const WorkerRule& rule, unsigned cpus) {
+  unsigned workers = rule.number;
+  if (rule.kind == WorkerRule::Kind::Spare) workers = cpus > rule.number ? cpus - rule.number : 0;
+  return static_cast<int>(
+      std::clamp<unsigned>(workers, kMinComputeWorkers, kMaxComputeWorkers));
+}
+
 std::mutex source_mu;
 // Allocated once and never freed, so it can be used during static construction and destruction.
 // The callers hold source_mu while they touch it.
@@ -163,7 +219,8 @@
   return *source;
 }
 
-// One worker until a count is set or ResetJobEngineForModes takes it from the processor.
+// One worker until a count is set or ResetJobEngineForModes works it out from the processor count
+// and PLX_COMPUTE_WORKERS.
 std::atomic<int> compute_workers{1};
 
 }  // namespace
@@ -334,17 +391,21 @@
 }
 
 int ComputeWorkerCount() { return compute_workers.load(); }
-// Out-of-range counts are clamped, not refused: 0 gives 1 and 40 gives 16.
-void SetComputeWorkerCount(int workers) { compute_workers.store(std::clamp(workers, 1, 16)); }
+// Out-of-range counts are clamped, not refused: 0 gives 1 and 40 gives 16. The count holds until
+// the next ResetJobEngineForModes between jobs; PLX_COMPUTE_WORKERS is the lasting choice.
+void SetComputeWorkerCount(int workers) {
+  compute_workers.store(std::clamp(workers, kMinComputeWorkers, kMaxComputeWorkers));
+}
 
 // Called between jobs only for the ring and the workers: a running job keeps both.
 void ResetJobEngineForModes() {
   if (JobState.load() != kJobIdle) return;
   TheReceiveRing().Release();
-  // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1; 24
-  // processors give 16 workers.
-  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  compute_workers.store(static_cast<int>(std::min(cpus, 16u)));
+  // hardware_concurrency may return 0 when the count is unknown; the lower bound in WorkersFor
+  // then gives 1 worker, unless the variable names a fixed number. Without the variable 24
+  // processors give 16 workers. The environment is read anew on each call.
+  const unsigned cpus = std::thread::hardware_concurrency();
+  compute_workers.store(WorkersFor(CurrentWorkerRule(), cpus));
 }
 
 // Calls the source with source_mu held, so it cannot be replaced while it runs. For the same
